When a drawing is written as exchange text, finished text is handed on only between objects. One object with a very large number of items is therefore held in memory as text in full, and so are the header and class sections before the first object. Text should be handed on as soon as enough has gathered, inside an object too. A write that fails part way must stop producing text and answer its first failure, even if the object being written ignores the status it got. The text itself must stay the same.

The writing side is built to work in pieces. `writeDrawingText` gathers text in the buffer of a `PieceByPiece<std::string>` and calls `pieces.pass()` so that whatever has gathered goes to `put`. The weakness is where that call stands: once after each object's `StoreAccess::fileOut`, and once more at the end with `pass(true)`. Everything an object writes between two such calls piles up in `out`.

The filer does its share already. `TextItems::keep` turns each item into lines at once and keeps no item, so the items of an object are not held as items. They are held as text instead, because `TextItems` only has a `std::string&` and no means of handing anything on. The cost has moved from one container to another.

Take an object that writes 100,000 reals under code 40, each 0.5. Every item becomes the code line and the value line, 7 bytes with their line breaks, so the object makes about 700,000 bytes. With the present lines the whole amount sits in `out` until `fileOut` returns, and `put` then gets it in one call. `PieceByPiece` considers 64 KiB a piece, so with the check after each line the same object goes out in about ten pieces, and the buffer never holds much more than one of them.

The header and the classes have the same shape on a smaller scale. The header is first written into a plain `DrDbDxfMemoryFiler`, which keeps all its items, and `writeItems` then walks them to make lines. Nothing needs those items afterwards. `writeHeader` takes any exchange filer, so the header can write itself through `TextItems` just as an object does, and the separate walk has no purpose left.

The simplest fix would be to give `TextItems` the `PieceByPiece` and call `pass()` in `keep`. That works for memory but leaves a hole in the failure path. `pass()` clears the buffer whether or not `put` took the piece, so after a refused piece the text has a gap. If the object discards the status that its write call returns, it goes on writing, later pieces may be taken, and the gap could go unnoticed. Today this cannot happen inside an object, because `pass()` is called by `writeDrawingText`, which returns on its failure.

So the failure has to be remembered by whatever owns the buffer. I introduce a small class, `TextOut`, that owns the `PieceByPiece`, the drawing needed for handles, and the first failure. Its `line` does nothing once a failure is kept, appends its two lines otherwise, and then calls `pass()`. Its `write` makes the lines of one item, and `finish` hands on the remainder. Every line of the text goes through `line`, so the check cannot be forgotten in one section.

The same memory serves refused items. For a text value such as "a\nb", `writeItem` today returns `eInvalidInput`, and `keep` passes that back to the base filer. Nothing in these lines retains it. Whether the base filer records what `keep` returns still has to be checked; if it does not, an object that ignores the result of its write would be answered `eOk` with an item missing from its text. With `TextOut`, the refusal stays in `status_` and is answered after the object, whatever the object did with it.

That settles the order of the two answers after `fileOut`. I look at `text.status()` first and at the status of `fileOut` second. If a piece was not taken, the object may report the failure in its own way, but the useful answer is what `put` said. A failure that belongs to the object alone leaves `text.status()` at `eOk`, and the object's status is then returned as it is now.

Code 0 gets a single home as well. At present `writeItem` does not check for it; `writeItems` and `TextItems::keep` each do so before they call it. With one route for items, the check belongs at the top of `write`, next to the other things no line can hold. Markers such as "CLASS" or "EOF" are unaffected, because they go through `line` directly and not through `write`.

Handing on earlier means that more text may already have gone to `put` when an object fails in the middle. This is not a new situation for a taker: pieces of earlier objects can already have been taken when a later object fails. `drdbWriteDrawingText` clears its string on failure, and the file writer's contract leaves the old file in place when the writing function fails. A taker therefore already has to treat a failed write as void.

The bytes stay the same because `line` appends the same code, value and line breaks in the same order, and the formatting through `real`, `hex` and `std::to_string` is not touched. Only the boundaries between calls to `put` move. Nothing in the text depends on them, and a taker that appends, as `appendingTo` does, ends with the same string.

One limit remains by design. A line is made in full before it is added, so a long text or a binary chunk is still held once as its value, and the buffer can exceed a piece by that one line. Splitting single lines would complicate `line` for little gain, since the growth that matters comes from the number of items and not from the size of one.

In the class section a failed piece does not leave the loop at once. The remaining `line` calls do nothing, and the failure is answered after the first object, or by `finish` when the drawing has no live object. I prefer that to a status check after each of the seven lines of a class record. The explicit test of the class names for line breaks stays where it is, so such a name is still answered with `eInvalidInput`.

Tests should pin down three things. An object with enough items for several pieces should reach a recording `put` in several calls, and the joined pieces should equal what `drdbWriteDrawingText` gives. A `put` that fails on its second call, while a large object is being written, should get no third call, and its own status should be the answer. An object that writes a text with a line break, ignores the result and returns `eOk` should still make the write answer `eInvalidInput`.

@@ -1,5 +1,6 @@
 // The .plx exchange text (laid out in drawing_file.h): each object writes its items to an
-// exchange filer in memory, whose items become lines; reading gives each object a filer
+// exchange filer that makes lines of them, handed on a piece at a time, in the middle of an
+// object too; reading gives each object a filer
 // over its own items as soon as they are read, and refuses the text at its first fault.
 #include <algorithm>
 #include <cerrno>
@@ -23,12 +24,40 @@
 
 // ---- writing --------------------------------------------------------------------------
 
-void line(std::string& out, int code, const std::string& value)
-{
+// The text on its way out: its lines gather until they make a piece, which is handed on at
+// once, in the middle of an object too. The first failure, an item no line can hold or a
+// piece that was not taken, is kept, and no line is written after it.
+class TextOut {
+public:
+    TextOut(const DrDbDatabase* db, const WritePieces& put) : db_(db), pieces_(put) {}
+    void line(int code, const std::string& value);
+    // The lines of one item; answers how the text stands after it.
+    Drft::ErrorStatus write(const Item& item);
+    // Hands on what is left once the last line is written.
+    Drft::ErrorStatus finish()
+    {
+        if (status_ == Drft::eOk)
+            status_ = pieces_.pass(true);
+        return status_;
+    }
+    Drft::ErrorStatus status() const { return status_; }
+
+private:
+    const DrDbDatabase* db_;
+    PieceByPiece<std::string> pieces_;
+    Drft::ErrorStatus status_ = Drft::eOk;
+};
+
+void TextOut::line(int code, const std::string& value)
+{
+    if (status_ != Drft::eOk)
+        return;
+    std::string& out = pieces_.buffer();
     out += std::to_string(code);
     out += '\n';
     out += value;
     out += '\n';
+    status_ = pieces_.pass();
 }
 
 std::string real(double value)
@@ -45,29 +74,33 @@
     return text;
 }
 
-// The lines of one item; 3 for what no line can hold (a line break in a text, code 0
-// inside an object).
-Drft::ErrorStatus writeItem(std::string& out, const DrDbDatabase* db, const Item& item)
-{
+// 3 for what no line can hold: a line break in a text, or code 0, which is the markers'
+// alone.
+Drft::ErrorStatus TextOut::write(const Item& item)
+{
+    if (status_ != Drft::eOk)
+        return status_;
+    if (item.code == 0)
+        return status_ = Drft::eInvalidInput;
     switch (item.type) {
     case RTSTR:
         if (item.text.find_first_of("\r\n") != std::string::npos)
-            return Drft::eInvalidInput;
-        line(out, item.code, item.text);
+            return status_ = Drft::eInvalidInput;
+        line(item.code, item.text);
         break;
     case RTREAL:
     case RTANG:
-    case RTORINT: line(out, item.code, real(item.values[0])); break;
+    case RTORINT: line(item.code, real(item.values[0])); break;
     case RTPOINT:
     case RT3DPOINT:
         for (int axis = 0; axis < 3; ++axis)
-            line(out, item.code + 10 * axis, real(item.values[axis]));
+            line(item.code + 10 * axis, real(item.values[axis]));
         break;
     case RTSHORT:
     case RTLONG:
-    case kDxfValueBool: line(out, item.code, std::to_string(item.integer)); break;
+    case kDxfValueBool: line(item.code, std::to_string(item.integer)); break;
     case RTENAME:
-        line(out, item.code, hex(handleIn(db, DrDbObjectId(static_cast<std::uint32_t>(item.integer)))));
+        line(item.code, hex(handleIn(db_, DrDbObjectId(static_cast<std::uint32_t>(item.integer)))));
         break;
     case kResbufBinaryChunk: {
         static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -76,43 +109,26 @@
             text += kDigits[byte >> 4];
             text += kDigits[byte & 15];
         }
-        line(out, item.code, text);
+        line(item.code, text);
         break;
     }
-    default: return Drft::eInvalidInput;
-    }
-    return Drft::eOk;
-}
-
-Drft::ErrorStatus writeItems(std::string& out, const DrDbDatabase* db, const DrDbDxfMemoryFiler& filer)
-{
-    for (const Item& item : filer.items()) {
-        if (item.code == 0)
-            return Drft::eInvalidInput;
-        if (Drft::ErrorStatus status = writeItem(out, db, item))
-            return status;
-    }
-    return Drft::eOk;
-}
-
-// The filer an object writes itself to: each item becomes its lines in the text as it is
-// written, none is kept.
+    default: status_ = Drft::eInvalidInput; break;
+    }
+    return status_;
+}
+
+// The filer the header and each object write themselves to: each item becomes its lines in
+// the text as it is written, none is kept. What fails is the text's to tell, for a writer
+// may pass over the status of a single item.
 class TextItems final : public DrDbDxfMemoryFiler {
 public:
-    TextItems(std::string& out, const DrDbDatabase* db, int version)
-        : DrDbDxfMemoryFiler(DrDb::kFileFiler, version), out_(out), db_(db)
-    {
-    }
+    TextItems(TextOut& text, int version) : DrDbDxfMemoryFiler(DrDb::kFileFiler, version), text_(text) {}
 
 protected:
-    Drft::ErrorStatus keep(Item item) override
-    {
-        return item.code == 0 ? Drft::eInvalidInput : drdb::writeItem(out_, db_, item);
-    }
+    Drft::ErrorStatus keep(Item item) override { return text_.write(item); }
 
 private:
-    std::string& out_;
-    const DrDbDatabase* db_;
+    TextOut& text_;
 };
 
 // ---- reading --------------------------------------------------------------------------
@@ -494,22 +510,21 @@
     for (DrDbObjectId id : db->objectIds())
         pageInIfPaged(id);
     const int version = db->originalFileVersion();
-    PieceByPiece<std::string> pieces(put);
-    std::string& out = pieces.buffer();
-    line(out, 0, kPlxMagic);
-    line(out, 90, std::to_string(kPlxContainerVersion));
-    line(out, 90, std::to_string(version));
-    line(out, 5, hex(StoreAccess::handseed(db)));
-    line(out, 0, "HEADER");
-    DrDbDxfMemoryFiler header(DrDb::kFileFiler, version);
+    TextOut text(db, put);
+    text.line(0, kPlxMagic);
+    text.line(90, std::to_string(kPlxContainerVersion));
+    text.line(90, std::to_string(version));
+    text.line(5, hex(StoreAccess::handseed(db)));
+    text.line(0, "HEADER");
+    TextItems header(text, version);
     if (Drft::ErrorStatus status = writeHeader(db, &header))
         return status;
-    if (Drft::ErrorStatus status = writeItems(out, db, header))
+    if (Drft::ErrorStatus status = text.status())
         return status;
 
     // The classes come before the objects: a first pass finds them, so that each object's
     // items go straight to their place.
-    line(out, 0, "CLASSES");
+    text.line(0, "CLASSES");
     std::vector<DrDbProxyObject::ClassRecord> written;
     for (const auto& object : StoreAccess::objects(db)) {
         if (!object || object->isErased())
@@ -524,29 +539,31 @@
         if (known)
             continue;
         written.push_back(record);
-        line(out, 0, "CLASS");
-        line(out, 1, record.name);
-        line(out, 2, record.dxfName);
-        line(out, 3, record.appName);
-        line(out, 90, std::to_string(record.dwgVersion));
-        line(out, 91, std::to_string(record.maintenanceVersion));
-        line(out, 92, std::to_string(record.proxyFlags));
-    }
-    line(out, 0, "OBJECTS");
+        text.line(0, "CLASS");
+        text.line(1, record.name);
+        text.line(2, record.dxfName);
+        text.line(3, record.appName);
+        text.line(90, std::to_string(record.dwgVersion));
+        text.line(91, std::to_string(record.maintenanceVersion));
+        text.line(92, std::to_string(record.proxyFlags));
+    }
+    text.line(0, "OBJECTS");
     for (const auto& object : StoreAccess::objects(db)) {
         if (!object || object->isErased())
             continue;
-        line(out, 0, classNameOf(object.get()));
-        line(out, 5, hex(handleIn(db, object->objectId())));
-        TextItems filer(out, db, version);
+        text.line(0, classNameOf(object.get()));
+        text.line(5, hex(handleIn(db, object->objectId())));
+        TextItems filer(text, version);
         const FilingOut filing(object.get());
-        if (Drft::ErrorStatus status = StoreAccess::fileOut(object.get(), &filer))
+        const Drft::ErrorStatus status = StoreAccess::fileOut(object.get(), &filer);
+        // A failure of the text is answered as it was, whatever the object made of it.
+        if (text.status() != Drft::eOk)
+            return text.status();
+        if (status != Drft::eOk)
             return status;
-        if (Drft::ErrorStatus status = pieces.pass())
-            return status;
-    }
-    line(out, 0, "EOF");
-    return pieces.pass(true);
+    }
+    text.line(0, "EOF");
+    return text.finish();
 }
 
 Drft::ErrorStatus drdbWriteDrawingText(DrDbDatabase* db, std::string& text)
